When the game window receives a close message, the window is destroyed at once, while the display opened for it is still open, and the shutdown code then destroys the same window again. A close message should end the game as the system menu's close command and Escape do: display closed first, then the window destroyed once. Other ways of ending must keep working.

WindowProc has two ways of learning that the user wants to leave, and they end differently. For WM_SYSCOMMAND with SC_CLOSE, and for WM_KEYDOWN with VK_ESCAPE, it clears running and returns 0, so the window survives until the end of WinMain. WM_CLOSE matches neither condition and falls through to DefWindowProcW, which destroys the window. Only the resulting WM_DESTROY clears running. WinMain then calls display.Close() for a window that no longer exists, followed by DestroyWindow on a handle that is already dead.

Two messages show the difference. WM_SYSCOMMAND with wParam 0xF060 masks to SC_CLOSE, so running becomes false, the result is 0, and the shutdown order is display first, window second. WM_CLOSE, value 0x0010, currently leaves running true on its own call, and the window is destroyed inside DefWindowProcW before the display is closed. With the new handling, WM_CLOSE clears running and returns 0 without reaching DefWindowProcW, so both messages lead to the same order. Whether KitDisplay::Close actually uses its window still has to be checked, but the shutdown should not depend on that.

I could instead call display.Close() from the procedure when WM_DESTROY arrives, but the display is local to WinMain and would have to become shared state. It would also split the teardown between two functions. Treating WM_CLOSE as a request keeps the teardown in WinMain, and it is what the procedure already does for SC_CLOSE. With a third message that needs its own answer, the combined condition gets hard to read, so I prefer a switch in which each message states both its effect on running and its return value.

WM_DESTROY must still clear running, because the window can probably be destroyed by some route other than a close request. It keeps going on to DefWindowProcW as it does today. In that case the handle is dead by the time the loop ends, so WinMain should ask IsWindow before it calls DestroyWindow. After WM_CLOSE, SC_CLOSE or Escape the window still exists, the check passes, and the window is destroyed there once. That call sends WM_DESTROY and sets running to false again, which is harmless because the loop is over. Other key presses and other system commands, such as SC_MINIMIZE, still return 0 without any further action.

A test would have to drive the procedure through a real window. It should send WM_CLOSE and check that IsWindow still holds afterwards and that the loop ends. It should also pin down that SC_CLOSE with low bits set, for example wParam 0xF063, still ends the loop, that a key other than Escape does not, and that destroying the window directly still stops the game without a second DestroyWindow call.

@@ -19,11 +19,26 @@
 
 LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_DESTROY || (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE) ||
-        (message == WM_KEYDOWN && wParam == VK_ESCAPE))
+    switch (message) {
+    case WM_CLOSE:
+        // Only a request: the default would destroy the window under the open display. WinMain
+        // closes the display first and destroys the window after it.
         running = false;
-    if (message == WM_KEYDOWN || message == WM_SYSCOMMAND)
         return 0;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == SC_CLOSE)
+            running = false;
+        return 0;
+    case WM_KEYDOWN:
+        if (wParam == VK_ESCAPE)
+            running = false;
+        return 0;
+    case WM_DESTROY:
+        running = false;
+        break;
+    default:
+        break;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -84,7 +99,9 @@
         Sleep(0);
     }
     display.Close();
-    DestroyWindow(window);
+    // The window is gone already when its destruction, not a request to close, ended the loop.
+    if (IsWindow(window))
+        DestroyWindow(window);
     return 0;
 }
 
